When a menu command in the options session test is missing from the menu bar or disabled, the failure names only the command's number. The message should also show what the menu bar held at that moment, so that a failed run can be diagnosed from its log.

MenuWaehlen makes two checks before it opens a menu: that an item with the wanted id was found, and that the item is enabled. The first failure says "no menu of the menu bar holds command" plus the id, and the second says only "command" plus the id. Neither tells which menu object stood behind the menu bar. That is the first question here, because the menu bar follows the active child window, and the session keeps opening, closing and reopening windows. A missing command can mean that another window's menu is in front, that the bar is empty, or that the item has gone from the right menu.

I want both messages to carry a short description of the bar: one line per top-level menu, with its title and the command ids of its direct items, where a disabled item is marked as greyed. Printing only the active window's title would be shorter, but it would not show whether the menu bar had followed that window. Descending into sub-menus would also mislead, because the item found is one whose top-level menu is opened and then clicked directly. Separators and other items without a command id are left out, since ActionId answers 0 for them.

Take id 32820 with a bar that has a single menu titled "&File", holding 57600 enabled and 57601 disabled. Today the message ends at "holds command 32820". With the description it continues with "; it holds:" and a line reading "&File: 57600 57601 (greyed)". If id 57601 is requested on the same bar, today's message is just "command 57601". It becomes "command 57601 is greyed; the menu bar holds:", followed by the same line. A bar without menus leaves nothing after the colon, which is itself the answer.

The conditions of both assertions stay as they are, and GoogleTest evaluates the streamed text only when an assertion fails. A passing run therefore never builds the description, and the timing around the click is not affected. The description only reads the actions, so it needs no test of its own.

@@ -98,6 +98,21 @@
         ASSERT_NE(vorne->MenuObjekt(), nullptr);
         ASSERT_EQ(static_cast<QObject*>(app->Hauptfenster()->AktuellesMenu()), vorne->MenuObjekt());
     }
+    // What the menu bar holds, for the message of a command that cannot be chosen: a line for
+    // each menu with its title and the command ids of its own items, the disabled ones marked.
+    static std::string MenuleisteBeschreiben(const QMenuBar* leiste)
+    {
+        std::string text;
+        for (const QAction* kopf : leiste->actions()) {
+            if (!kopf->menu())
+                continue;
+            text += "\n  " + kopf->text().toStdString() + ":";
+            for (const QAction* action : kopf->menu()->actions())
+                if (const int id = Menu_class::ActionId(action))
+                    text += " " + std::to_string(id) + (action->isEnabled() ? "" : " (greyed)");
+        }
+        return text;
+    }
     // Chooses the command as a user does: the menu of the menu bar that holds the item opens and
     // the mouse clicks the item. Neither that menu nor the menu object behind the menu bar may go
     // while Qt handles the click, nor the menu object while the command it carries out runs; the
@@ -114,8 +129,10 @@
                         oben = kopf;
                         eintrag = action;
                     }
-        ASSERT_NE(eintrag, nullptr) << "no menu of the menu bar holds command " << id;
-        ASSERT_TRUE(eintrag->isEnabled()) << "command " << id;
+        ASSERT_NE(eintrag, nullptr) << "no menu of the menu bar holds command " << id
+                                    << "; it holds:" << MenuleisteBeschreiben(leiste);
+        ASSERT_TRUE(eintrag->isEnabled()) << "command " << id << " is greyed; the menu bar holds:"
+                                          << MenuleisteBeschreiben(leiste);
         QMenu* menu = oben->menu();
         leiste->setActiveAction(oben);
         QCoreApplication::processEvents();
